When a picture comparison in the chain walk fails, the helpers answer only false, so the walk can say that a result differs or that padding changed, but not where or by how much. One wrong sample looks the same as a wholly wrong picture. A failed comparison should print on standard error the memory layout, how many samples differ, the largest distance, and the first differing sample by position and colour with both values. A failed padding check should similarly give the count and the first changed byte. Verdicts stay as they are, and success prints nothing.

Holds starts with a bool named equal, clears it as soon as one sample is not the plane's, and returns it. It reads each sample and has the wanted one beside it, yet the position, the channel and both values are dropped. PaddingIntact likewise returns false at the first byte between two rows that is not 0xA5, and tells neither which row it lies behind nor what was written there.

The walk turns these answers into fixed texts such as "differs", "padding changed" and "the source changed", so whoever reads a failure has to start a debugger for the most basic facts. A rounding slip of one level, swapped colours and a row step with the wrong sign all look alike. The count, the largest distance and the first position usually separate these three at a glance, which is why I want exactly those numbers.

The neatest interface might be a method that returns a description for the walk to append to its own text. That needs a new declaration and a change at each call, while the declared interface should stay as it is. I therefore let the two checks print to stderr themselves, directly before they return false. Their arguments and return values stay the same, so the callers compile and decide as before. The walk only asks these questions inside its Expect calls, where false is already a failure, so the extra line does not turn up in a healthy run there.

The comparison gathers its facts in a small struct, Differences, whose Compare takes the index, the value found and the value wanted. Equal values return at once. For the first unequal pair it keeps the index and both values, and for every unequal pair it raises count and updates most with the absolute distance. Holds returns true exactly when count is 0, which is the same condition as equal staying true, because both rest on the same integer comparison of every sample.

Keeping only the first pair is meaningful because Each hands out indices in the plane's order: rows, then pixels, then channels with red first. Blue-first storage moves the address but not the index. So the index can be split again without regard to storage: divided by the channel count it gives the pixel, the remainder gives the channel, and the pixel number gives x and y through kWidth. SampleName turns the channel into grey or alpha for one or two channels, and into red, green, blue or alpha for three or four.

As an example I take a picture of 61 by 41 pixels with 3 channels at 8 bits, red first, with a row step of 188, in which only the blue sample of the pixel at x=10, y=2 is 118 where the plane has 120. Its index is (2 * 61 + 10) * 3 + 2, which is 398. Today Holds returns false and that is all. With the change it still returns false, but first prints "3 channels, 8 bits, red first, row step 188: 1 of 7503 samples differ, by 2 at most; first at x=10 y=2 blue: 118, not 120".

The layout stands at the start of the line because the same scene goes through many combinations, and one check of the walk asks the source and the result together whether their padding is intact. Channels, depth, colour order and row step help to tell which memory is meant, as far as the two layouts differ. Colour order says nothing about grey pixels, so PrintLayout leaves it out below three channels. The row step is printed with its sign, so bottom-up memory is recognisable.

PaddingIntact now looks at all the gaps instead of stopping at the first changed byte. That costs a little more on failure and nothing on success, since a clean buffer is read completely anyway. In return the count shows whether one stray write happened or every row was overrun. With a tight pitch the inner loop stays empty, so changed remains 0 and the answer is true without any output.

Bottom-up memory needs care here. The loop walks the buffer from its start, but with a negative rowBytes the first row in the buffer is the lowest row of the picture. Printing the loop's y would point to the wrong row, so I mirror it to kHeight - 1 - firstRow in that case. If a row step of -188 is used with rows of 183 bytes and the byte at offset 183 of the buffer becomes 0, the present code returns false silently. The new code reports 1 of 200 padding bytes, the first being byte 0 behind row 40 with 0x00 instead of 0xA5.

At 8 bits a single byte is read into a zeroed 16-bit value, so a plane sample above 255 can still not compare equal. It now shows up with its real value as the wanted one, which makes such a mistake in a test easy to recognise. The distance is computed in int, which is ample for samples of 16 bits, and it counts in levels of the depth being compared: 257 at 16 bits is about one level at 8 bits.

The rest is small. Printing needs cstdio and std::max needs algorithm, while std::abs comes from cstdlib, which is already included. I cast rowBytes to int for the format, because pictures of this size stay far inside that range and the conversion then works the same with every C library. The description at the top of the file should also mention the new output, since it explains what Holds and PaddingIntact are for.

A test of the helpers themselves should pin down the verdicts first: a filled Memory holds its own plane, and it stops doing so once one sample of the plane is altered. The lines on stderr are meant for people, so I would check them by eye rather than fix their wording in a test. The cases worth trying are a blue-first layout, where the named colour must match the plane and not the byte order, and a bottom-up one, where the row must count from the top of the picture.

@@ -3,16 +3,58 @@
  * samples, red first and alpha last. Converted changes a Plane's channel count. Memory lays a
  * Plane out in bytes with a chosen row step, channel order and direction, and reads it back. Fill
  * and Holds both go through Each, so writing and comparing follow one layout rule; PaddingIntact
- * then finds any write between the rows.
+ * then finds any write between the rows. Before Holds or PaddingIntact returns false, it prints one
+ * line to stderr: the layout, how much is wrong and where that starts.
  */
 #include "scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/picture.h"
 
 namespace zel::test {
+
+namespace {
+
+// What Holds learns about the samples that are not as wanted.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;           // index into the plane's samples
+  int found = 0, wanted = 0;  // the two values there
+  int most = 0;               // the largest distance, in levels of the depth
+
+  void Compare(size_t i, int is, int shouldBe) {
+    if (is == shouldBe) return;
+    // Each visits samples in the order of the plane, so the first one kept has the lowest index.
+    if (count == 0) {
+      first = i;
+      found = is;
+      wanted = shouldBe;
+    }
+    ++count;
+    most = std::max(most, std::abs(is - shouldBe));
+  }
+};
+
+// The name of sample k of a pixel, counted as in a Plane: red first, alpha last.
+const char* SampleName(int channels, size_t k) {
+  static const char* const kGrey[] = {"grey", "alpha"};
+  static const char* const kColour[] = {"red", "green", "blue", "alpha"};
+  return channels < 3 ? kGrey[k] : kColour[k];
+}
+
+// Begins a line on stderr with the layout, which tells the memories of a walk apart. The order of
+// colours means nothing for grey pixels and is left out there.
+void PrintLayout(const ZelPixels& pixels) {
+  const char* const order = pixels.channels < 3 ? "" : pixels.blueFirst ? ", blue first" : ", red first";
+  std::fprintf(stderr, "%d channels, %d bits%s, row step %d: ", static_cast<int>(pixels.channels),
+               static_cast<int>(pixels.bits), order, static_cast<int>(pixels.rowBytes));
+}
+
+}  // namespace
 
 Memory::Memory(int channels, int bits, bool blueFirst, int pitchKind) {
   const int row = kWidth * channels * bits / 8;
@@ -56,28 +98,49 @@
 }
 
 bool Memory::Holds(const Plane& plane) {
-  bool equal = true;
+  Differences differences;
   Each([&](uint8_t* at, size_t i) {
     uint16_t value = 0;
     std::memcpy(&value, at, static_cast<size_t>(pixels_.bits / 8));
     // At 8 bits only one byte is read into a zeroed value, so the plane sample must fit in 8 bits
     // to compare equal.
-    equal &= value == plane.samples[i];
+    differences.Compare(i, value, plane.samples[i]);
   });
-  return equal;
+  if (differences.count == 0) return true;
+  const size_t channels = static_cast<size_t>(pixels_.channels);
+  const size_t pixel = differences.first / channels;
+  PrintLayout(pixels_);
+  std::fprintf(stderr, "%zu of %zu samples differ, by %d at most; first at x=%zu y=%zu %s: %d, not %d\n",
+               differences.count, kWidth * kHeight * channels, differences.most, pixel % kWidth, pixel / kWidth,
+               SampleName(pixels_.channels, differences.first % channels), differences.found, differences.wanted);
+  return false;
 }
 
 bool Memory::PaddingIntact() const {
   const int row = kWidth * pixels_.channels * pixels_.bits / 8;
   const size_t pitch = static_cast<size_t>(std::abs(pixels_.rowBytes));
+  size_t changed = 0, firstRow = 0, firstByte = 0;
   // Only the gaps between rows are checked, since the last row has none; a tight pitch makes the
   // inner loop empty.
   for (size_t y = 0; y + 1 < kHeight; ++y) {
     for (size_t i = static_cast<size_t>(row); i < pitch; ++i) {
-      if (bytes_[y * pitch + i] != 0xA5) return false;
+      if (bytes_[y * pitch + i] == 0xA5) continue;
+      if (changed == 0) {
+        firstRow = y;
+        firstByte = i;
+      }
+      ++changed;
     }
   }
-  return true;
+  if (changed == 0) return true;
+  // The loop counts rows as they lie in memory; bottom-up pictures have their last row there first.
+  const size_t pictureRow = pixels_.rowBytes < 0 ? kHeight - 1 - firstRow : firstRow;
+  const size_t gap = pitch - static_cast<size_t>(row);
+  PrintLayout(pixels_);
+  std::fprintf(stderr, "%zu of %zu padding bytes changed; first is byte %zu behind row %zu: 0x%02X, not 0xA5\n",
+               changed, (kHeight - 1) * gap, firstByte - static_cast<size_t>(row), pictureRow,
+               static_cast<unsigned>(bytes_[firstRow * pitch + firstByte]));
+  return false;
 }
 
 Plane Scene(int channels, int bits) {
